The window benchmark measures the Apply handler only on two 1700 x 500 pictures. That is the largest size the main window keeps, but its shape is far wider than footage usually has. A 16:9 frame fitted to the same box is only about 889 pixels wide, so the benchmark says nothing about the case users meet most often. Please have it also compare the handler with OpenColorIO on a pair of fitted 16:9 pictures, in the same run and under a separate name. The existing apply_handler comparison must keep its name and picture size, and the program's progress and failure messages should say which comparison they concern.

The benchmark builds one window, loads a reference and a source picture made by SyntheticPicture, applies the primary correction once and registers a single comparison, apply_handler. Both pictures take their size from kWidth and kHeight, which are 1700 and 500. The loader shrinks pictures to fit a box of exactly that size, so the benchmark measures the largest picture the window can ever hold.

That is a sound worst case but a poor typical one. A 1700 x 500 picture has an aspect ratio of 3.4 to 1, while a 16:9 frame limited to a height of 500 is 500 x 16 / 9, or about 889 pixels wide. That is 444,500 pixels instead of 850,000, roughly half. The handler's cost probably has a part that grows with the pixel count, such as the statistics and the preview, and a part that does not, such as building the lattice. If so, the ratio to OpenColorIO at 889 x 500 cannot be derived from the ratio at 1700 x 500 and has to be measured.

The width also matters for a smaller reason. A row of 1700 pixels takes 5100 bytes, already a multiple of 4, so the rows of TBitmap24 have no padding. A row of 889 pixels takes 2667 bytes and is padded to 2668. The second size therefore runs both the handler and OcioApply on padded rows, which today's pictures never do.

I could make the size a command-line option, but then the ordinary run would still report only the extreme shape, and comparing two shapes would take two runs. I prefer a fixed table, kCases, in which each entry holds a comparison name and a picture size. The first entry keeps apply_handler at 1700 x 500, so its line can still be set against earlier results. The second is apply_handler_16x9 at 889 x 500.

Everything from the temporary directory to AddComparison depends on the size, so it belongs in a function that runs once per entry. I call it AddCase; it returns the window it has opened, or null after a failure. Each entry gets a window of its own instead of sharing one. With a shared window the pictures would have to be reloaded between comparisons, and loading runs on worker threads driven by the event loop, which does not fit the synchronous Setup callback. TfrmMain has no singleton that stands in the way, and two open windows are a modest cost for a benchmark.

Lifetime needs care. The Ours callback captures a raw TfrmMain pointer, so each window must exist until RunComparisons has returned, and each must be destroyed before the QApplication object. Today an explicit frm.reset() before the return takes care of this. In main I keep the windows in a vector declared after app. Locals are destroyed in reverse order and the return value is computed first, so the vector goes after the comparisons have run and before the application object. The early return on failure is covered in the same way: by then a comparison may be registered against a window that is about to go, but nothing runs it.

The temporary directory becomes local to AddCase, so its picture files disappear before any timing starts, whereas now they stay until main ends. By that point the window holds both pictures in its own bitmaps, because the SamePixels check has already compared them with the originals. Apply probably has no reason to read the files again, since only movies are reopened by frame.

The messages on standard error need the comparison name, because two setups now print them. A failed Apply at the smaller size gives "bench_app: apply_handler_16x9: Apply failed", where the present text would leave open which pair was meant. The display copy line gets the same prefix and appears once per comparison. Any failed setup still ends the program with EXIT_FAILURE before a comparison is run, as it does now.

The existing checks are the right guard for the new size and apply to it unchanged: the loaded pictures must equal the generated ones pixel for pixel, and PrimaryApplied must be true. Since 889 x 500 lies inside the box, the loader should return it without shrinking, and the comparison would expose it if it did not. After a full run I expect two result lines, one named apply_handler and one named apply_handler_16x9. The opening comment also has to change, since it speaks of two 1700 x 500 pictures only.

@@ -1,6 +1,7 @@
 // The main window's Apply handler as the user runs it: statistics, the primary lattice, the rebuild
-// of the working LUT, the preview and the source view's display copy, on two 1700 x 500 pictures in
-// a window of 1920 x 1080. The anchor is OpenColorIO applying the resulting 33-point lattice to the
+// of the working LUT, the preview and the source view's display copy, in a window of 1920 x 1080: on
+// two pictures of 1700 x 500, the largest the window keeps, and on two of 889 x 500, a 16:9 frame
+// fitted to that box. The anchor is OpenColorIO applying the resulting 33-point lattice to the
 // same 8-bit blue-green-red picture, set up as in the engine's benchmark.
 #include <QApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/ImageViewer.h"
 #include "app/MainForm.h"
@@ -23,13 +25,59 @@
 
 namespace {
 
-constexpr int kWidth = 1700, kHeight = 500;
+// One comparison: its name and the size of the two pictures it runs on.
+struct TCase {
+  const char *Name;
+  int Width, Height;
+};
+
+constexpr TCase kCases[] = {{"apply_handler", 1700, 500}, {"apply_handler_16x9", 889, 500}};
 
 
 QString SavePicture(const QTemporaryDir &dir, const char *name, const TBitmap24 &bitmap) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).save(path);
   return path;
+}
+
+// Opens a window on the case's two pictures, applies the primary correction once and registers the
+// comparison, which needs the window until it has run. Answers null, having said why, on failure.
+std::unique_ptr<TfrmMain> AddCase(const TCase &c) {
+  const QTemporaryDir dir;
+  const TBitmap24 reference = reference::SyntheticPicture(c.Width, c.Height, 11);
+  const TBitmap24 source = reference::SyntheticPicture(c.Width, c.Height, 5);
+  auto frm = std::make_unique<TfrmMain>();
+  frm->resize(1920, 1080);
+  frm->show();
+  QApplication::processEvents();
+  frm->LoadReferenceFile(SavePicture(dir, "reference.bmp", reference));
+  frm->LoadSourceFile(SavePicture(dir, "source.bmp", source));
+  while (frm->Loading()) // the pictures load on worker threads
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!frm->RefBitmap().SamePixels(reference) || !frm->SourceBitmap().SamePixels(source)) {
+    std::fprintf(stderr, "bench_app: %s: the pictures did not load\n", c.Name);
+    return nullptr;
+  }
+  frm->sbnApplyPrimaryCorrectionClick();
+  if (!frm->PrimaryApplied()) {
+    std::fprintf(stderr, "bench_app: %s: Apply failed\n", c.Name);
+    return nullptr;
+  }
+  std::fprintf(stderr, "bench_app: %s: display copy %d x %d\n", c.Name,
+               frm->SourceViewer->Display().Width(), frm->SourceViewer->Display().Height());
+
+  struct TState {
+    bench::OCIO::ConstCPUProcessorRcPtr Ocio;
+    TBitmap24 Work;
+  };
+  auto state = std::make_shared<TState>();
+  state->Ocio = OcioProcessor(frm->WorkLUT());
+  TfrmMain *window = frm.get();
+  bench::AddComparison({c.Name, "ocio",
+                        [window] { window->sbnApplyPrimaryCorrectionClick(); },
+                        [state] { OcioApply(state->Ocio, state->Work); },
+                        [state, source] { state->Work = source; }});
+  return frm;
 }
 
 } // namespace
@@ -39,42 +87,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const QTemporaryDir dir;
-  const TBitmap24 reference = reference::SyntheticPicture(kWidth, kHeight, 11);
-  const TBitmap24 source = reference::SyntheticPicture(kWidth, kHeight, 5);
-  auto frm = std::make_unique<TfrmMain>();
-  frm->resize(1920, 1080);
-  frm->show();
-  QApplication::processEvents();
-  frm->LoadReferenceFile(SavePicture(dir, "reference.bmp", reference));
-  frm->LoadSourceFile(SavePicture(dir, "source.bmp", source));
-  while (frm->Loading()) // the pictures load on worker threads
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (!frm->RefBitmap().SamePixels(reference) || !frm->SourceBitmap().SamePixels(source)) {
-    std::fprintf(stderr, "bench_app: the pictures did not load\n");
-    return EXIT_FAILURE;
+  // Declared after the application object, so that the windows go before it; the comparisons outlive
+  // main's scope.
+  std::vector<std::unique_ptr<TfrmMain>> windows;
+  for (const TCase &c : kCases) {
+    windows.push_back(AddCase(c));
+    if (!windows.back())
+      return EXIT_FAILURE;
   }
-  frm->sbnApplyPrimaryCorrectionClick();
-  if (!frm->PrimaryApplied()) {
-    std::fprintf(stderr, "bench_app: Apply failed\n");
-    return EXIT_FAILURE;
-  }
-  std::fprintf(stderr, "bench_app: display copy %d x %d\n", frm->SourceViewer->Display().Width(),
-               frm->SourceViewer->Display().Height());
-
-  struct TState {
-    bench::OCIO::ConstCPUProcessorRcPtr Ocio;
-    TBitmap24 Work;
-  };
-  auto state = std::make_shared<TState>();
-  state->Ocio = OcioProcessor(frm->WorkLUT());
-  // The window must go before the application object; the comparisons outlive main's scope.
-  TfrmMain *window = frm.get();
-  bench::AddComparison({"apply_handler", "ocio",
-                        [window] { window->sbnApplyPrimaryCorrectionClick(); },
-                        [state] { OcioApply(state->Ocio, state->Work); },
-                        [state, source] { state->Work = source; }});
-  const int result = bench::RunComparisons(argc, argv);
-  frm.reset();
-  return result;
+  return bench::RunComparisons(argc, argv);
 }
